The folder tests leave part of the folder interface unchecked. No test calls roaming_data_path or local_data_path, so a reader that started creating its folder, or naming a different one, would pass unnoticed. The secrets folder is only checked as some existing directory, and create_dir_all has no direct test. Please cover the two readers on a fresh profile, with XDG variables set and without HOME. Pin the secrets folder's location and its failures, and check create_dir_all for missing parents, an existing folder and a file in the way. The existing checks must stay.

The folder functions promise two kinds of behaviour. Most of them resolve a path and create the folder, while roaming_data_path and local_data_path give the same paths with the same errors and create nothing. The tests only exercise the first kind. On a fresh profile they compare results such as app_temp_dir with home.data() / "Lumanto/temp" and then confirm that the folders exist. Nothing asks whether a reader leaves the disk alone, although that is the only reason for the readers to be separate functions.

The secrets folder is checked too loosely. The present test takes the path for refresh_token.dpapi and asserts that its parent is a directory and that the file itself does not exist. With a home at /tmp/h, the intended parent is /tmp/h/.local/share/Lumanto/secrets. If the function returned /tmp/h/.local/share/Lumanto/refresh_token.dpapi instead, the parent would still be a directory and the file would still be absent, so both assertions would pass. Comparing the parent with home.data() / "Lumanto/secrets" makes that wrong answer fail.

For the readers I want a separate test on a fresh profile, because the order of calls matters. If I put the reader checks into the fresh-profile test after roaming_data_dir and local_data_dir, the folders would already exist and an absence check would be meaningless. In a new TempHome the readers run first. Their paths are compared with home.config() / "Lumanto" and home.data() / "Lumanto", and neither path may exist at that point. With the same /tmp/h home, these are /tmp/h/.config/Lumanto and /tmp/h/.local/share/Lumanto.

The same test then calls the two creating functions and expects them to return the paths that the readers gave. It also checks that both folders now exist. This second half guards against an absence check that passes for the wrong reason: the location is one where the creating functions really do make a folder, so a reader that created it would have been caught. I could compare only the reader with the creating function, but then a mistake shared by both would pass, so the literal expected path stays as well.

The XDG test already sets XDG_CONFIG_HOME to an absolute folder and XDG_DATA_HOME to relative/data, and it expects the data lookup to fall back to the profile's own data root. The readers belong in that situation too. A reader that resolved the variables by its own rules might accept the relative value and look for relative/data/Lumanto, while the writer used the fallback. A program would then write to one folder and read from another. Two path comparisons cover this, and no absence check belongs there because the creating functions have already run.

Without HOME, the existing assertions tie four of the lookups to one of two messages. The readers are documented as having the same errors, so roaming_data_path must say "No data directory" and local_data_path must say "No local data directory". The secrets folder is defined as the local data folder plus "secrets", so secure_dir and secure_file_path should give the local message, just as components_dir does. I leave app_temp_dir out of this case, because its interface does not say whether it has some other fallback when there is no home.

The file-in-the-way test covers only the configuration side, through logs_dir. The data side deserves the same treatment, since a regular file named Lumanto there prevents the secrets folder from being created. I expect a failure whose display text starts with "I/O: ", and I keep the prefix comparison because the rest of the text comes from the system. I also check that the file in the configuration root is still a regular file afterwards. An implementation that cleared the obstacle away would destroy something that belongs to the user.

create_dir_all is public and promises two things: parents are created, and an existing folder is no error. The lookups probably rely on it, but testing it only through them hides which part broke. A direct test creates one/two/three under the scratch root, where none of the three exists. It then puts a file named kept inside, calls the function again and expects success with the file still present. Finally it asks for a folder below kept, which cannot be made because kept is a regular file, and expects the I/O prefix.

All of this stays within scratch profiles. Even the direct test builds a TempHome and uses home.root(), which follows the file's rule that each test starts with one and keeps the real user's folders out of reach. The calls use only what the folder interface already declares, together with std::filesystem and std::ofstream, so the tests need no new include. The opening comment describes the lookups and the download folder, and it should also say what is expected of the readers.

What I do not pin is just as deliberate. The readers' behaviour when a regular file occupies the Lumanto name is not spelled out by the interface, so I assert nothing about it. I also avoid comparing full system error texts, which may vary between platforms. Every existing assertion keeps its exact expectation, and the list of folders that must exist on a fresh profile gains the secrets folder next to the logs, components and temp folders.

@@ -2,7 +2,9 @@
  * Checks which paths the folder functions return, which folders they create and how they fail.
  * Each test builds its own TempHome first and changes variables through it, so the lookups run
  * against a scratch profile. The lookups give a path or an error whose display text is compared,
- * while the default download folder is a plain path with fallbacks in place of errors.
+ * while the default download folder is a plain path with fallbacks in place of errors. The readers
+ * roaming_data_path and local_data_path must name the same folders as the lookups that create
+ * them, and leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,29 @@
   EXPECT_EQ(*core::local_data_dir(), home.data() / "Lumanto");
   EXPECT_EQ(*core::components_dir(), home.data() / "Lumanto/components");
   EXPECT_EQ(*core::app_temp_dir(), home.data() / "Lumanto/temp");
+  EXPECT_EQ(*core::secure_dir(), home.data() / "Lumanto/secrets");
   for (const fs::path& p : {home.config() / "Lumanto/logs", home.data() / "Lumanto/components",
-                            home.data() / "Lumanto/temp"})
+                            home.data() / "Lumanto/temp", home.data() / "Lumanto/secrets"})
     EXPECT_TRUE(fs::is_directory(p)) << p;
   // Twice gives the same path and no error.
   EXPECT_EQ(*core::logs_dir(), *core::logs_dir());
+}
+
+TEST(Folders, ReadersGiveTheSamePathsAndCreateNothing) {
+  testkit::TempHome home;
+  const auto roaming = core::roaming_data_path();
+  const auto local = core::local_data_path();
+  ASSERT_TRUE(roaming) << roaming.error().display();
+  ASSERT_TRUE(local) << local.error().display();
+  EXPECT_EQ(*roaming, home.config() / "Lumanto");
+  EXPECT_EQ(*local, home.data() / "Lumanto");
+  EXPECT_FALSE(fs::exists(*roaming));
+  EXPECT_FALSE(fs::exists(*local));
+  // The creating lookups then make exactly the folders that the readers named.
+  EXPECT_EQ(*core::roaming_data_dir(), *roaming);
+  EXPECT_EQ(*core::local_data_dir(), *local);
+  EXPECT_TRUE(fs::is_directory(*roaming));
+  EXPECT_TRUE(fs::is_directory(*local));
 }
 
 TEST(Folders, XdgVariablesWinAndRelativeOnesAreIgnored) {
@@ -38,12 +58,16 @@
   home.set_env("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(*core::roaming_data_dir(), home.root() / "cfg/Lumanto");
   EXPECT_EQ(*core::local_data_dir(), home.data() / "Lumanto");
+  // The readers follow the same rules, or they would look where nothing is written.
+  EXPECT_EQ(*core::roaming_data_path(), home.root() / "cfg/Lumanto");
+  EXPECT_EQ(*core::local_data_path(), home.data() / "Lumanto");
 }
 
 TEST(Folders, SecureFilePathCreatesTheFolderNotTheFile) {
   testkit::TempHome home;
   auto p = core::secure_file_path("refresh_token.dpapi");
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->parent_path(), home.data() / "Lumanto/secrets");
   EXPECT_TRUE(fs::is_directory(p->parent_path()));
   EXPECT_FALSE(fs::exists(*p));
 }
@@ -55,6 +79,10 @@
   EXPECT_EQ(core::local_data_dir().error().display(), "No local data directory");
   EXPECT_EQ(core::logs_dir().error().display(), "No data directory");
   EXPECT_EQ(core::components_dir().error().display(), "No local data directory");
+  EXPECT_EQ(core::roaming_data_path().error().display(), "No data directory");
+  EXPECT_EQ(core::local_data_path().error().display(), "No local data directory");
+  EXPECT_EQ(core::secure_dir().error().display(), "No local data directory");
+  EXPECT_EQ(core::secure_file_path("x").error().display(), "No local data directory");
   EXPECT_EQ(core::default_download_dir(), fs::path("."));
 }
 
@@ -68,6 +96,33 @@
   // rfind from position 0 is a starts-with test, so the system's own wording after the prefix may
   // vary.
   EXPECT_EQ(r.error().display().rfind("I/O: ", 0), 0u) << r.error().display();
+  // The file in the way is the user's and stays.
+  EXPECT_TRUE(fs::is_regular_file(home.config() / "Lumanto"));
+
+  // The same on the data side, for the secrets folder.
+  fs::create_directories(home.data());
+  std::ofstream(home.data() / "Lumanto") << "x";
+  auto s = core::secure_dir();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display().rfind("I/O: ", 0), 0u) << s.error().display();
+}
+
+TEST(Folders, CreateDirAllMakesParentsAndKeepsWhatIsThere) {
+  testkit::TempHome home;
+  const fs::path deep = home.root() / "one/two/three";
+  auto made = core::create_dir_all(deep);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_TRUE(fs::is_directory(deep));
+
+  // An existing folder is no error and keeps its contents.
+  std::ofstream(deep / "kept") << "x";
+  EXPECT_TRUE(core::create_dir_all(deep));
+  EXPECT_TRUE(fs::is_regular_file(deep / "kept"));
+
+  // A regular file cannot serve as a parent.
+  auto blocked = core::create_dir_all(deep / "kept/four");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().display().rfind("I/O: ", 0), 0u) << blocked.error().display();
 }
 
 TEST(Folders, DefaultDownloadFolderFallbacks) {
